The report tests for EAN-13 bar codes always take the number from a field of the row, and always with a single row. Nothing in them checks a bar code whose number is computed from the row, a list where each row must print its own code, or a refused number that comes after a good one. We want those cases covered, both for accepted numbers and for refused ones that must stop the PDF output. A slip there would print a wrong code, or let a bad document out, with the tests still passing. The existing checks must stay.

The two report tests here both build their bar code with `ReportElement::ean13(QStringLiteral("codigonota"), ...)`, so the number always reaches the layout by field name. `ReportElement` also has an `ean13` maker that takes a `ReportValueFn`, a function that receives the `ReportContext` of the row and returns a `QVariant`. Neither report test uses that maker. If the layout evaluated the function against the wrong row, or skipped its validation, both tests would still pass.

The second gap is the number of rows. `refusedValueStopsTheReport` feeds exactly one row, `12345678901234`, and `scannedFromReport` works on one number per data row. A detail band prints once per row, so the more demanding claim is that every row gets the code of its own number. A layout that resolved the value once and repeated it would not be caught by a single-row report.

The refusal test has the same limit. With one row, the refused value is also the first and the last value that the layout meets. A layout that checked only the first row would still report the error today. Given `7` followed by `12345678901234`, such a layout would return a document without an error and `writePdf` would write the file. That is the very outcome this test exists to rule out.

I want both makers to go through the same checks, so I choose a small `barCode` helper that takes a `computed` flag and returns one element or the other for the `codigonota` field. The computed version returns `context.value(QStringLiteral("codigonota"))`. The expected digits are then the same for both makers, and any difference in the result comes from the way the value reaches the bar code. A function with its own arithmetic would exercise the maker equally well, but it would need separate expectations and make a failure harder to read.

The alternative is a copy of each report test for the computed case. That would duplicate the page setup, the PDF check and the error comparison, and the copies could drift apart. The file already uses data functions for its other tests, so a `computed` column fits its style better.

For the scan test I keep the three field numbers with their expected digits and give them `false` in the new column. One more row uses `4711` with `true`. Its check digit follows from the weights: padded to `000000004711`, the sum is 4*1 + 7*3 + 1*1 + 1*3 = 29, so the check digit is 1 and the code is `0000000047111`. Today the scan covers `7`, `123` and `123456789012`, all by field. With the new row, zbarimg also has to read a computed code from the painted image. One computed scan is enough, because painting probably works from the 13 digits that the layout has already produced.

The number `4711` also differs from the other three on purpose. The comment above `scannedFromReport` says that the bar code is a field of the row, which stops being true for the new case, so its wording has to change as well.

The test with several rows does not need an image. One scan of a page with three bar codes would also depend on how the reading tool orders its results. `ReportItem` documents its `text` as the 13 digits when the kind is `Ean13`, so I can walk the pages, bands and items of the laid-out document and collect those texts in print order. With the numbers `123`, `7` and `123456789012`, the expected list is `0000000001236`, `0000000000079` and `1234567890128`. The numbers are out of ascending order, so a sorted or repeated result fails the comparison.

That comparison also settles how many codes there are, since a missing or an extra bar code changes the length of the list. I check `hasError` first and pass `document.error()` as the message. If the layout refuses one of the numbers, the failure then shows the reason instead of only a shorter list. The test runs once by field and once computed.

For refusals I make `refusedValueStopsTheReport` data-driven, with the maker, the list of numbers and the expected reason as columns. The present case stays as the row `field`, with the same fourteen digits and the same text, `no máximo 12 dígitos`. The row `computed` sends that number through the function. The row `after a good row` puts `7` in front of it, so the refused value is no longer the first one met.

The last refusal row has two bad numbers, `12A4` and then `12345678901234`. `ReportDocument::addError` is documented to keep the first error met, so the document must carry `apenas dígitos`, the reason for the letters. If a later error replaced the first one, the message would give the length reason, and the user would be sent to the wrong row. I only check that the expected reason is present. I do not check that the other one is absent, because the full wording of the messages is not something this test should fix.

Every refusal row still goes through the checks that follow: `writePdf` must fail, hand back the same message and leave no file. Reusing `x.pdf` for all of them is harmless, because a correct run never creates it. I also switch the reason check to `QVERIFY2` with the error text, since the expected reason now varies and a bare failure would not show what the document actually said.

I leave out a null or empty number inside a report. `codeForValue` refuses those, but whether the layout passes an empty field on to it or simply prints nothing still has to be checked, and a test should not guess at it. Both multi-row tests share a small `numberRows` helper, which sets the single field name and adds one row per number. Finally, the opening comment of the file describes just two end-to-end paths, so it has to mention the list of rows and the computed values too.

@@ -1,7 +1,9 @@
 /*
- * Tests Ean13::codeForValue on accepted and refused inputs, then checks the code end to end. One
- * path lays it out with Report, paints it to an image and reads it back with zbarimg. The other
- * turns a refused value into a layout error that blocks PDF output. Accepted values are padded
+ * Tests Ean13::codeForValue on accepted and refused inputs, then checks the code end to end, with
+ * the number read from a field or computed from the row. One path lays it out with Report, paints
+ * it to an image and reads it back with zbarimg. Another lays out several rows and compares the
+ * code of each. The last turns a refused value, in the first row or a later one, into a layout
+ * error that blocks PDF output. Accepted values are padded
  * with leading zeros to twelve digits and get a check digit; refused ones give an empty code and
  * an error containing the expected reason.
  */
@@ -28,12 +30,34 @@
     void refused();
     void scannedFromReport_data();
     void scannedFromReport();
+    void everyRowGetsItsOwnCode_data();
+    void everyRowGetsItsOwnCode();
+    void refusedValueStopsTheReport_data();
     void refusedValueStopsTheReport();
 
 private:
     // Holds the rendered images and PDFs for as long as the test object lives.
     QTemporaryDir m_dir;
 };
+
+// The bar code of the codigonota field, read by name or through a function of the row.
+static ReportElement barCode(bool computed, const QRectF &rectMm)
+{
+    if (!computed)
+        return ReportElement::ean13(QStringLiteral("codigonota"), rectMm);
+    return ReportElement::ean13(
+        [](const ReportContext &context) { return context.value(QStringLiteral("codigonota")); }, rectMm);
+}
+
+// One row per number, each in the codigonota field.
+static ListRowSource numberRows(const QStringList &numbers)
+{
+    ListRowSource rows;
+    rows.setFieldNames({QStringLiteral("codigonota")});
+    for (const QString &number : numbers)
+        rows.addRow({number});
+    return rows;
+}
 
 void TstEan13::codes_data()
 {
@@ -88,15 +112,18 @@
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("7") << "7" << "0000000000079";
-    QTest::newRow("123") << "123" << "0000000001236";
-    QTest::newRow("123456789012") << "123456789012" << "1234567890128";
-}
-
-// The bar code as a receipt prints it (roll paper, field of the row) must
-// read back with a scanner.
+    QTest::addColumn<bool>("computed");
+    QTest::newRow("7") << "7" << "0000000000079" << false;
+    QTest::newRow("123") << "123" << "0000000001236" << false;
+    QTest::newRow("123456789012") << "123456789012" << "1234567890128" << false;
+    QTest::newRow("4711 computed") << "4711" << "0000000047111" << true;
+}
+
+// The bar code as a receipt prints it (roll paper, field of the row or a
+// value computed from it) must read back with a scanner.
 void TstEan13::scannedFromReport()
 {
+    QFETCH(bool, computed);
     QFETCH(QString, number);
     QFETCH(QString, expected);
     // One row whose codigonota field feeds the bar code element.
@@ -105,7 +132,7 @@
     report.setPageSetup(ReportPageSetup::roll(74));
     report.setSource(&rows);
     report.detail().add(ReportElement::text(QStringLiteral("Orçamento"), {0, 2, 74, 5}).align(Qt::AlignHCenter).bold());
-    report.detail().add(ReportElement::ean13(QStringLiteral("codigonota"), {12, 8, 50, 18}));
+    report.detail().add(barCode(computed, {12, 8, 50, 18}));
     const ReportDocument document = report.layout();
     QVERIFY2(!document.hasError(), qPrintable(document.error()));
     const QString png = m_dir.filePath(number + QStringLiteral(".png"));
@@ -114,15 +141,66 @@
     QCOMPARE(reporttest::scanBarcode(png), expected);
 }
 
-void TstEan13::refusedValueStopsTheReport()
-{
-    // Fourteen digits, beyond the twelve the code accepts.
-    ListRowSource rows({QStringLiteral("codigonota")}, {{QStringLiteral("12345678901234")}});
+void TstEan13::everyRowGetsItsOwnCode_data()
+{
+    QTest::addColumn<bool>("computed");
+    QTest::newRow("field") << false;
+    QTest::newRow("computed") << true;
+}
+
+// A list prints one bar code per row, each with the number of that row.
+void TstEan13::everyRowGetsItsOwnCode()
+{
+    QFETCH(bool, computed);
+    const ListRowSource rows = numberRows(
+        {QStringLiteral("123"), QStringLiteral("7"), QStringLiteral("123456789012")});
     Report report;
     report.setSource(&rows);
-    report.detail().add(ReportElement::ean13(QStringLiteral("codigonota"), {0, 0, 50, 18}));
+    report.detail().add(barCode(computed, {0, 0, 50, 18}));
     const ReportDocument document = report.layout();
-    QVERIFY(document.error().contains(QStringLiteral("no máximo 12 dígitos")));
+    QVERIFY2(!document.hasError(), qPrintable(document.error()));
+    // The laid-out digits in print order.
+    QStringList codes;
+    for (const ReportPage &page : document.pages()) {
+        for (const ReportPlacedBand &band : page.bands) {
+            for (const ReportItem &item : band.items) {
+                if (item.kind == ReportItem::Kind::Ean13)
+                    codes << item.text;
+            }
+        }
+    }
+    const QStringList expected{QStringLiteral("0000000001236"), QStringLiteral("0000000000079"),
+                               QStringLiteral("1234567890128")};
+    QCOMPARE(codes, expected);
+}
+
+void TstEan13::refusedValueStopsTheReport_data()
+{
+    QTest::addColumn<bool>("computed");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("reason");
+    // Fourteen digits, beyond the twelve the code accepts.
+    const QString tooLong = QStringLiteral("12345678901234");
+    QTest::newRow("field") << false << QStringList{tooLong} << "no máximo 12 dígitos";
+    QTest::newRow("computed") << true << QStringList{tooLong} << "no máximo 12 dígitos";
+    QTest::newRow("after a good row") << false << QStringList{QStringLiteral("7"), tooLong}
+                                      << "no máximo 12 dígitos";
+    // The document keeps the first error met, here the one of the letters.
+    QTest::newRow("two refused rows") << false << QStringList{QStringLiteral("12A4"), tooLong}
+                                      << "apenas dígitos";
+}
+
+void TstEan13::refusedValueStopsTheReport()
+{
+    QFETCH(bool, computed);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, reason);
+    const ListRowSource rows = numberRows(numbers);
+    Report report;
+    report.setSource(&rows);
+    report.detail().add(barCode(computed, {0, 0, 50, 18}));
+    const ReportDocument document = report.layout();
+    QVERIFY2(document.error().contains(reason), qPrintable(document.error()));
     QString error;
     // writePdf must refuse a document that carries a layout error, pass on the same message and
     // leave no file behind.
